When a paragraph is too long for a phone, the cut can fall inside something the reader sees as one character. A letter may lose its combining accent, a flag may be left with one of its two halves, and other joined sequences can break the same way, so the phone shows a different letter or symbol before the cut mark. The cut should fall between characters as a reader counts them, even when formatting changes inside one. Only an absurdly long run of combining marks may still be divided. Paragraphs that fit whole must come out exactly as today.

The cut is made between units, and a unit comes from nextUnit, which reads one UTF-16 unit or one valid surrogate pair. That is a code point, not a character in the reader's sense. The comment above nextUnit says that a cut between units never splits a character, and this holds only for surrogate pairs. A letter followed by U+0301 is two units, a flag is two regional indicators, and an emoji with a skin tone is two code points.

ParagraphWriter::append decides about each unit separately, and writeText stops at the first refusal. Whatever was accepted before that stays written, so a base letter can be accepted and its accent refused. cutParagraphHtml then adds the mark after the bare letter. The budget is respected, but the text shown is wrong: in many scripts the missing mark makes it another letter or another vowel.

Take the text "abc", then "e" with U+0301, then "de", and cut it with a budget of 14 bytes. The paragraph tag takes 3 bytes, the closing tag 4 and the reserved mark 3. Today "a", "b" and "c" bring the total to 13, "e" brings it to exactly 14 and is accepted, and the two-byte accent would make 16 and is refused. The result is <p>abce…</p>. If "e" and its accent are judged together, their 3 bytes would take 13 to 16, so both are refused and the result is <p>abc…</p>, which is 13 bytes long.

A flag shows the same fault with larger numbers. For "ab", a flag and "cd" with a budget of 18, the total after "b" is 12. The first regional indicator adds 4 and gives 16, so it is accepted today, while the second would give 20 and is refused. The phone would show a lone regional indicator symbol. With the flag taken as one piece of 8 bytes, 12 plus 8 is over 18 and the paragraph ends after "ab".

The right notion here is the grapheme cluster, and Qt already provides it through QTextBoundaryFinder with the Grapheme type. A check of my own for combining categories would cover accents but miss flags, joined emoji and Hangul built from parts. How completely emoji sequences are recognised depends on the Unicode rules of the Qt version in use, and I accept that rather than keep tables here.

I considered letting the writer go on unit by unit and roll back to the last character boundary after a refusal. That needs a saved copy of the HTML length, the byte count, the style, the closing size and endsOpen_. The writer already has a simpler rule, that a refusal writes nothing, so I prefer to widen what one append receives. It gets all the visible units of one character, builds a single piece from them and compares that piece with the budget once.

Formatting can change inside a character, for example when only the base letter is bold. Such a character comes from two fragments, so boundaries found separately in each fragment would be wrong. I therefore look for boundaries in the block's text and convert a position in a fragment to a position in the block by subtracting block.position() from fragment.position(). Each unit keeps the style of its own fragment, and append writes tags wherever the style differs from that of the unit before it, including inside the piece.

Both entry points go through writeText, so I have to be sure that wholeParagraphHtml gives the same answers. The HTML is the same concatenation of units and tags in either case. Within a character without a line break, each further unit can only raise the sum of written bytes and closing bytes, because the closing tags of a style that ends move into the piece. One check at the character's end therefore refuses exactly when one of the separate checks would have. Line and paragraph separators are always clusters of their own, so the extra room that endBytes asks for after a break is still judged where it is today.

The cost also matters. The limit on a question's HTML is 32 KiB, and it is there partly because a text file of megabytes may be opened. QTextBoundaryFinder analyses the string it is given completely, while the writer normally stops early in such a text. I therefore give it windows of at most 1024 UTF-16 units and move the window only when reading gets there. The block's text is still copied once per call, which is cheap beside the analysis.

A window brings its own trap: its end always looks like a boundary, even if an accent follows. When the end found is the window's end and more text remains, the window is moved to the start of the current character and the search is repeated. Restarting there is safe because that position is a boundary already, so the pairing of regional indicators begins afresh at the right place. The window must not end inside a surrogate pair either, or half of a skin tone modifier would look like a separate character, so in that case it ends one unit earlier.

If a character starts at the window's start and still reaches its end, it is taken to end there. This only happens with about a thousand code units of marks on one base. Without such a bound, a paragraph made of one enormous cluster would shrink to the mark alone, whereas today it shows what fits. With it, the unusual text is taken in large portions and the ordinary case stays exact.

Units that show nothing remain outside the writer. A picture, a soft hyphen or a dropped control character contributes no unit, and a character with no visible unit at all is never passed to append, so it neither opens tags nor clears the pending line break. That also guarantees that append can look at the last unit of the character to learn whether it is a line break.

The declared promise, that the text is cut after a whole character, needs no new wording; the result now meets it in the stricter sense. A caller would notice only that some cut paragraphs end a few bytes earlier. The comments that call a unit a character do have to change, since a unit is now one part of a character.

Tests should pin down the two examples above at their exact budgets, and the accent example again with a bold "e" and a plain accent at a budget that admits the letter but not the accent. One more should put 1023 letters before an accented "e", with a budget of 1034 bytes and some text after it, so that the accent lies just beyond the first window; the result should end after the 1023 letters. A whole paragraph with mixed styles, accents and line breaks should be compared with its full expected HTML.

@@ -1,7 +1,9 @@
 /*
  * Writes one text block as an HTML paragraph that stays within a byte budget. The block's
- * fragments are split into units, each a whole character or line break already escaped, and the
- * writer takes a unit only if everything needed to close the paragraph would still fit after it.
+ * fragments are split into units, each a code point or line break already escaped, and the units
+ * that a reader sees as one character, such as a letter and its accents, are kept together. The
+ * writer takes a character only if everything needed to close the paragraph would still fit after
+ * it.
  * One entry point gives up when the whole block does not fit; the other keeps what did fit and
  * adds the cut mark. Sizes are counted in UTF-8 bytes, while Qt's strings count UTF-16 units.
  */
@@ -12,6 +14,9 @@
 
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
+
+#include <vector>
 
 namespace phones {
 namespace {
@@ -66,15 +71,15 @@
     return tags;
 }
 
-// One character of the text as HTML: escaped, a line break as <br>, nothing for what shows
+// One code point of the text as HTML: escaped, a line break as <br>, nothing for what shows
 // nothing (pictures, soft hyphens, control characters but the tab).
 struct Unit {
     QString html;
     bool lineBreak = false;
 };
 
-// Moves at past the character it reads, by two for a valid surrogate pair, so a cut between units
-// never splits a character.
+// Moves at past the code point it reads, by two for a valid surrogate pair. A character as a
+// reader sees it may take several units; CharacterEnds tells where it ends.
 Unit nextUnit(QStringView text, qsizetype& at) {
     const QChar c = text[at++];
     if (c.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
@@ -108,8 +113,60 @@
     return {QString(c)};
 }
 
-// Writes one paragraph unit by unit, taking a unit only while the paragraph can still be closed
-// within its budget with reserve bytes to spare.
+// A unit with the style of the fragment it comes from, since the style may change within one
+// character.
+struct StyledUnit {
+    RunStyle style;
+    Unit unit;
+};
+
+// Finds where the characters of a text end, as a reader counts them: a letter with its combining
+// marks is one, and so is a flag made of two regional indicators. The text is analysed window by
+// window, because the writer stops early in a text of megabytes.
+class CharacterEnds {
+public:
+    explicit CharacterEnds(const QString& text) : text_(text) { moveWindow(); }
+
+    // The end of the next character as a position in the text; the text's size when none is left.
+    qsizetype next() {
+        qsizetype end = finder_.toNextBoundary();
+        // The window's end always looks like a boundary, though the character may go on after it,
+        // so such a character is looked at again in a window that starts with it. One that fills
+        // a whole window is taken to end there, which keeps endless runs of marks in bounds.
+        const bool atWindowEnd = end < 0 || windowStart_ + end == windowEnd_;
+        if (atWindowEnd && windowEnd_ < text_.size() && at_ > windowStart_) {
+            moveWindow();
+            end = finder_.toNextBoundary();
+        }
+        at_ = end < 0 ? windowEnd_ : windowStart_ + end;
+        return at_;
+    }
+
+private:
+    // In UTF-16 units; far longer than any character of real text.
+    static constexpr qsizetype WindowSize = 1024;
+
+    // Starts the window at the end found last. That is a boundary, so nothing before it matters
+    // to the boundaries after it.
+    void moveWindow() {
+        windowStart_ = at_;
+        windowEnd_ = qMin(windowStart_ + WindowSize, text_.size());
+        // Half a surrogate pair at the window's end would look like a character of its own.
+        if (windowEnd_ < text_.size() && text_.at(windowEnd_).isLowSurrogate())
+            --windowEnd_;
+        finder_ = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme,
+                                      text_.mid(windowStart_, windowEnd_ - windowStart_));
+    }
+
+    QString text_;
+    QTextBoundaryFinder finder_;
+    qsizetype at_ = 0;
+    qsizetype windowStart_ = 0;
+    qsizetype windowEnd_ = 0;
+};
+
+// Writes one paragraph character by character, taking a character only while the paragraph can
+// still be closed within its budget with reserve bytes to spare.
 class ParagraphWriter {
 public:
     ParagraphWriter(const QTextBlock& block, qsizetype budget, qsizetype reserve)
@@ -120,28 +177,36 @@
     // False when even the empty paragraph does not fit.
     bool fits() const { return bytes_ + closingBytes_ + endBytes(true) <= budget_; }
 
-    // False, writing nothing, when the unit does not fit.
-    bool append(const RunStyle& style, const Unit& unit) {
+    // Takes the units of one character, at least one. False, writing nothing, when they do not
+    // all fit.
+    bool append(const std::vector<StyledUnit>& character) {
         QString piece;
+        // The new style and closing size are held in locals until the character is accepted,
+        // because a refusal must leave the writer as it was.
+        const RunStyle* last = &style_;
         qsizetype closingBytes = closingBytes_;
-        // Tags are written only where the style changes, so neighbouring units of one style share
-        // them. The new closing size is held in a local until the unit is accepted, because a
-        // refusal must leave the writer as it was.
-        if (style != style_) {
-            piece = closingTags(style_) + openingTags(style);
-            closingBytes = closingTags(style).size();
+        for (const StyledUnit& part : character) {
+            // Tags are written only where the style changes, so neighbouring units of one style
+            // share them.
+            if (part.style != *last) {
+                piece += closingTags(*last) + openingTags(part.style);
+                closingBytes = closingTags(part.style).size();
+                last = &part.style;
+            }
+            piece += part.unit.html;
         }
-        piece += unit.html;
+        // A line break is always a character of its own.
+        const bool lineBreak = character.back().unit.lineBreak;
         const qsizetype pieceBytes = utf8Size(piece);
         // Counts what is written, the new piece and all that must still follow it. With no
         // reserve, a bold letter "a" opening a left-aligned paragraph needs 3 + 4 + 4 + 4 = 15
         // bytes: the paragraph tag, the bold tag with the letter, and the two closing tags.
-        if (bytes_ + pieceBytes + closingBytes + endBytes(unit.lineBreak) > budget_)
+        if (bytes_ + pieceBytes + closingBytes + endBytes(lineBreak) > budget_)
             return false;
         add(piece, pieceBytes);
-        style_ = style;
+        style_ = *last;
         closingBytes_ = closingBytes;
-        endsOpen_ = unit.lineBreak;
+        endsOpen_ = lineBreak;
         return true;
     }
 
@@ -186,18 +251,31 @@
     bool endsOpen_ = true;
 };
 
-// Writes the block's text into writer until a unit does not fit; false then.
+// Writes the block's text into writer until a character does not fit; false then.
 bool writeText(const QTextBlock& block, const RunStyles& styles, ParagraphWriter& writer) {
+    // The ends are sought in the whole block's text, because a character may begin in one fragment
+    // and go on in the next.
+    CharacterEnds ends(block.text());
+    qsizetype end = ends.next();
+    std::vector<StyledUnit> character;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const RunStyle style = styles.of(fragment.charFormat());
         const QString text = fragment.text();
+        const qsizetype start = fragment.position() - block.position();
         for (qsizetype at = 0; at < text.size();) {
             const Unit unit = nextUnit(text, at);
             // A unit that shows nothing is skipped before append, so it can neither open tags nor
             // clear the pending line break.
-            if (!unit.html.isEmpty() && !writer.append(style, unit))
+            if (!unit.html.isEmpty())
+                character.push_back({style, unit});
+            if (start + at < end)
+                continue;
+            // Empty when nothing of the character shows.
+            if (!character.empty() && !writer.append(character))
                 return false;
+            character.clear();
+            end = ends.next();
         }
     }
     return true;
@@ -229,7 +307,7 @@
     ParagraphWriter writer(block, budget, utf8Size(CutMark));
     if (!writer.fits())
         return std::nullopt;
-    // The result is ignored on purpose: stopping at the first unit that does not fit is the
+    // The result is ignored on purpose: stopping at the first character that does not fit is the
     // expected end here.
     writeText(block, styles, writer);
     return writer.finishCut();
